The update dialog tests leave the download window's riskiest behaviour unpinned. No test runs that window with a SHA-256, the list's tests only record what they would download, a finished installer is checked by size alone, and nobody leaves a download halfway. Please cover the path from the signed definition to the started installer with matching, wrong and malformed checksums. Also cover leaving a running download by button, by close box and by destroying the window, and a failed download that must preserve an older file at the target. A regression here could start the wrong installer or lose a user's file.

The production side makes firm promises about downloads. DownloadJob carries an optional expectedSha256, and the downloaded file replaces the target only when it matches. A failed transfer removes what it wrote and leaves the target as it was. A cancelled worker deletes what it wrote and reports nothing. These are the promises a user depends on, so I compare them with what the dialog tests actually exercise.

DownloadWindow sets m_strUrl and m_strTargetPath on the job and then calls Create(). It never touches expectedSha256, so every window made through it runs without a checksum. The list is on the other side of that gap: Open() installs a runChild that records the URL, the path and the checksum and returns IDCANCEL. The tests therefore prove that a checksum is handed over, and separately that a download without one works, but they never prove that a checksum decides anything.

The failure test has a similar weakness. Its target is c.exe directly in the temporary folder or in a folder called none, and neither file exists beforehand. A worker that truncated the target before it received the 404 would still satisfy every check, because the test looks only at the message, its icon, the window's state and openedFiles. An older installer at that path would be lost without a red test.

The completion test checks that the target has 320u << 10 bytes, which is 327680. A file of the right length with wrong content would pass. Since the served bytes are known, I keep the size check and also compare the content. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings of 320 KiB when it fails.

Checksums need a digest of the served bytes. I could paste a literal of 64 digits, but it would silently tie the test to the fill character and the length. The signing-key header already brings in OpenSSL, so a small Sha256Hex built on EVP_Digest gives the value from the same Installer() string that the fixture writes. It throws when OpenSSL fails, so a broken digest cannot pass for a wrong checksum.

For the connection between list and window I want the real child dialog to run. The child host shares the Desktop record with the list's host, and runChild takes the place of the modal run, so a test can assign its own runChild after Open(). That function calls child.Create(), delivers the notices, and cancels the window if it has not closed by itself. This needs no change to the recording host, and the default recording stays as it is for the test that inspects the arguments.

The delivery loop currently lives in DownloadWindow::Run and works only on that object's dialog. The child belongs to the list, so I move the loop into RunDownload, which takes any CUpdateDownloadDialog1, and Run calls it. It keeps the 60 s deadline and the same stopping conditions. It also accepts an optional extra condition, because the cancellation tests have to stop while data is still arriving, and a second copy of the loop would be worse.

Take the matching case with an older file containing "older" at the target. Today no test combines these inputs: the list test would only record the path and the checksum, and the file would remain "older". With the new test the window downloads 327680 bytes, closes by itself, leaves exactly Installer() at the target, and openedFiles holds that one path. With the digest of "another file" instead, the window shows one message and stays open, openedFiles is empty, and the target still reads "older".

I put the three updates into one definition and select them by row, rather than serving a new definition for each case. That keeps one list open throughout, so the test also shows that the list survives both a started installer and two failures. The shared record accumulates, and RunDownload stops as soon as messages is not empty, so messages and openedFiles must be cleared before each row. The older file is rewritten each time as well, since the matching row replaces it.

In the failure test I add a wrong checksum, one of 63 digits made by dropping the first digit of the correct value, and an empty one. The empty one matters because UpdateInfo says that an empty checksum differs from an absent one and must fail the download. I do not know the window's wording for these reasons from here, so the test requires a non-empty message but fixes no text. The icon check stays common to all cases: the window's failure handler receives only the error text, so the icon very probably does not vary with the reason.

That test now uses a saved folder holding an older c.exe. It reads the target before and after the run, and it checks that c.exe is the folder's only file, which would also expose a temporary file left there. For the none folder ReadFileBytes returns an empty string both times, so the same comparison works without a branch. At the end the test clicks the cancel button, because a window that stays open after a failure must still be closable.

Cancellation needs a download that is certainly still running. The 320 KiB installer lasts about half a second at 640 KiB per second, so a busy machine could finish it before the test acts. A file of 6400 KiB at the same pace needs about ten seconds, and a loaded 64 KiB already moves the bar to 1. The test waits for a bar value above 0 and below 100, because the window may well set the bar to 0 when it opens. It does not wait out the ten seconds, since leaving stops the worker.

Two ways out are handlers: the cancel button and OnCancel, which serves the close box and the Escape key. After either one the window must have ended with IDCANCEL, with no message, no opened file and an empty saved folder. I call Run() after leaving in case the button closes through a posted notice, and then deliver whatever is still queued, so a late failure notice would be noticed. The third way is the destructor, which promises to stop and wait for a running worker; there only the folder can be examined afterwards.

What these tests should pin down is the outcome on disk and on the desktop, not the worker's internals. I therefore assert the target's bytes, the folder's file names, openedFiles and the number of messages, and leave temporary names and the number of progress notices alone. The program itself needs no change, since each new expectation follows from behaviour that the dialog and job declarations already promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "dialogs/update_box.h"
 #include "dialogs/update_download_dialog.h"
@@ -20,23 +25,59 @@
     return static_cast<RecordingDialogHost&>(dialog.Host());
 }
 
+// The bytes of the installer the service has.
+const std::string& Installer() {
+    static const std::string bytes(320 << 10, 'i');
+    return bytes;
+}
+
+// The SHA-256 of the bytes as an update definition gives it: 64 hexadecimal digits.
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL made no SHA-256");
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Hands the worker's notices to a download window until it has closed or shown a message, or until
+// the test has seen enough.
+void RunDownload(CUpdateDownloadDialog1& dialog,
+                 const std::function<bool()>& enough = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!dialog.Ended() && Ui(dialog).Seen().messages.empty() && !enough() &&
+           std::chrono::steady_clock::now() < deadline) {
+        Ui(dialog).DeliverNotices(100ms);
+    }
+}
+
 // The download window on a recording host.
 class DownloadWindow {
 public:
-    DownloadWindow(const std::string& url, const std::filesystem::path& target)
+    DownloadWindow(const std::string& url, const std::filesystem::path& target,
+                   const std::optional<std::string>& sha256 = std::nullopt)
         : dialog(std::make_unique<RecordingDialogHost>()) {
         dialog.m_job.m_strUrl = url;
         dialog.m_job.m_strTargetPath = target.string();
+        dialog.m_job.expectedSha256 = sha256;
         dialog.Create();
     }
 
-    // Hands the worker's notices to the window until it has closed or shown a message.
-    void Run() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!dialog.Ended() && Ui(dialog).Seen().messages.empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            Ui(dialog).DeliverNotices(100ms);
-        }
+    void Run() { RunDownload(dialog); }
+
+    // Runs until the bar shows a part of the file; false when the window never came to that.
+    bool RunUntilPartlyLoaded() {
+        const std::vector<int>& bar = Ui(dialog).At(download_dialog::kProgress).progress;
+        const auto partlyLoaded = [&bar] { return !bar.empty() && bar.back() > 0 && bar.back() < 100; };
+        RunDownload(dialog, partlyLoaded);
+        return !dialog.Ended() && partlyLoaded();
     }
 
     CUpdateDownloadDialog1 dialog;
@@ -58,18 +99,33 @@
                      .readTimeout = 5000ms,
                      .signingKey = m_folder.Path() / "private.pem"}) {
         std::filesystem::create_directories(m_folder.Path() / "downloads");
-        m_folder.WriteFile("downloads/setup.exe", std::string(320 << 10, 'i'));
+        std::filesystem::create_directories(m_folder.Path() / "saved");
+        m_folder.WriteFile("downloads/setup.exe", Installer());
         m_service.Start();
     }
 
     std::string Url(const std::string& name) const { return m_service.BaseUrl() + "/downloads/" + name; }
+
+    // A folder of its own for downloaded files, so that whatever a download leaves behind is seen.
+    std::filesystem::path SavedPath(const std::string& name) const {
+        return m_folder.Path() / "saved" / name;
+    }
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() / "saved")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void Serve(const std::string& updates) {
         m_folder.WriteFile("downloads/updates.xml", "<Updates><Product><RegKey>Lumikarta\\Karte</RegKey>" +
                                                         updates + "</Product></Updates>");
     }
 
-    // Opens the list as the main window does; download windows are recorded instead of run.
+    // Opens the list as the main window does; download windows are recorded instead of run, unless the
+    // test then scripts a run of its own.
     std::unique_ptr<CUpdateBox> Open() {
         auto box = std::make_unique<CUpdateBox>(std::make_unique<RecordingDialogHost>());
         box->m_strDefinitionUrl = Url("updates.xml");
@@ -186,6 +242,42 @@
     }
 }
 
+// However a running download is left, its worker stops: no part of the file stays, nothing is started
+// and nothing is said. The file would take ten seconds, so it cannot be complete before that.
+TEST_F(UpdateDialogsTest, LeavingARunningDownloadStopsItAndLeavesNoFile) {
+    m_folder.WriteFile("downloads/slow.exe", std::string(6400 << 10, 's'));
+    const struct {
+        const char* name;
+        void (*leave)(DownloadWindow&);
+    } cases[] = {
+        {"cancel button",
+         [](DownloadWindow& window) { Ui(window.dialog).UserClicks(download_dialog::kCancel); }},
+        {"close box", [](DownloadWindow& window) { window.dialog.OnCancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadWindow window(Url("slow.exe"), SavedPath("slow.exe"));
+        RecordingDialogHost& ui = Ui(window.dialog);
+        ASSERT_TRUE(window.RunUntilPartlyLoaded());
+        EXPECT_FALSE(ui.IsEnabled(download_dialog::kInstall));
+        c.leave(window);
+        window.Run();
+        ui.DeliverNotices(0ms);
+        EXPECT_TRUE(window.dialog.Ended());
+        EXPECT_EQ(window.dialog.Result(), IDCANCEL);
+        EXPECT_TRUE(ui.Seen().messages.empty());
+        EXPECT_TRUE(ui.Seen().openedFiles.empty());
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+    }
+
+    // A window that goes without having been closed stops its worker too.
+    {
+        DownloadWindow window(Url("slow.exe"), SavedPath("slow.exe"));
+        ASSERT_TRUE(window.RunUntilPartlyLoaded());
+    }
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+}
+
 // An installer that did not start is said, with where it was saved, so the user can start it by hand;
 // a declined prompt for an administrator's rights is no failure.
 TEST_F(UpdateDialogsTest, CompleteDownloadShowsItsRiseStartsTheInstallerAndCloses) {
@@ -220,6 +312,7 @@
         EXPECT_TRUE(ui.IsEnabled(kInstall));
         EXPECT_EQ(ui.Seen().openedFiles, std::vector<std::string>{target.string()});
         EXPECT_EQ(std::filesystem::file_size(target), 320u << 10) << "the installer is kept";
+        EXPECT_TRUE(ReadFileBytes(target) == Installer()) << "byte for byte";
         const auto& messages = ui.Seen().messages;
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.empty());
@@ -233,27 +326,99 @@
 }
 
 // The worker's tests have every reason a download fails; the window says ours in its language and
-// the system's as the system gave it.
+// the system's as the system gave it. An older file at the target outlives every failure.
 TEST_F(UpdateDialogsTest, FailedDownloadIsShownByTheWindowWhichStaysOpen) {
     const struct {
         const char* file;
         const char* folder;
+        std::optional<std::string> sha256;
+        // How the message begins; empty where the words are left open.
         const char* message;
     } cases[] = {
-        {"missing.exe", "", "Der Server antwortete mit dem Status 404."},
-        {"setup.exe", "none", "Die Datei konnte nicht gespeichert werden:\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        DownloadWindow window(Url(c.file), m_folder.Path() / c.folder / "c.exe");
+        {"missing.exe", "saved", std::nullopt, "Der Server antwortete mit dem Status 404."},
+        {"setup.exe", "none", std::nullopt, "Die Datei konnte nicht gespeichert werden:\n"},
+        {"setup.exe", "saved", Sha256Hex("another file"), ""},
+        // One digit short, and none at all: neither counts as a definition without a checksum.
+        {"setup.exe", "saved", Sha256Hex(Installer()).substr(1), ""},
+        {"setup.exe", "saved", "", ""},
+    };
+    m_folder.WriteFile("saved/c.exe", "older");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", SHA-256 '" + c.sha256.value_or("none given") + "'");
+        const std::filesystem::path target = m_folder.Path() / c.folder / "c.exe";
+        const std::string before = ReadFileBytes(target);
+        DownloadWindow window(Url(c.file), target, c.sha256);
+        RecordingDialogHost& ui = Ui(window.dialog);
         window.Run();
-        const auto& messages = Ui(window.dialog).Seen().messages;
+        const auto& messages = ui.Seen().messages;
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.empty());
         EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u) << messages[0].text;
         EXPECT_EQ(messages[0].icon, MessageIcon::None);
         EXPECT_FALSE(window.dialog.Ended());
-        EXPECT_FALSE(Ui(window.dialog).IsEnabled(download_dialog::kInstall));
-        EXPECT_TRUE(Ui(window.dialog).Seen().openedFiles.empty());
+        EXPECT_FALSE(ui.IsEnabled(download_dialog::kInstall));
+        EXPECT_TRUE(ui.Seen().openedFiles.empty());
+        EXPECT_TRUE(ReadFileBytes(target) == before) << "the target is as it was";
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{"c.exe"}) << "nothing is left beside it";
+
+        ui.UserClicks(download_dialog::kCancel);
+        ui.DeliverNotices(0ms);
+        EXPECT_TRUE(window.dialog.Ended()) << "the user can still close it";
+    }
+}
+
+// From the signed definition to the started installer, with the download window really run: the
+// checksum the definition gives decides whether the file is saved and started.
+TEST_F(UpdateDialogsTest, ListStartsOnlyTheInstallerThatHasTheChecksumOfTheDefinition) {
+    const struct {
+        const char* name;
+        std::string sha256;
+        bool starts;
+    } cases[] = {
+        {"Matching", Sha256Hex(Installer()), true},
+        {"Mismatching", Sha256Hex("another file"), false},
+        {"Malformed", "abc", false},
+    };
+    std::string updates;
+    int version = 2015;
+    for (const auto& c : cases) {
+        updates += "<Update><Name>" + std::string(c.name) + "</Name><Version>" + std::to_string(version++) +
+                   "</Version><File>" + Url("setup.exe") + "</File><SHA256>" + c.sha256 +
+                   "</SHA256></Update>";
+    }
+    Serve(updates);
+    const std::filesystem::path target = SavedPath("setup.exe");
+    std::vector<bool> closedByItself;
+    const auto box = Open();
+    RecordingDialogHost& ui = Ui(*box);
+    ui.Seen().savePath = target.string();
+    ui.Seen().runChild = [&closedByItself](CTemplateDialog& child) {
+        child.Create();
+        RunDownload(dynamic_cast<CUpdateDownloadDialog1&>(child));
+        closedByItself.push_back(child.Ended());
+        if (!child.Ended()) {
+            child.OnCancel();
+        }
+        return child.Result();
+    };
+    ASSERT_EQ(ui.At(update_box::kUpdates).items.size(), std::size(cases));
+
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.WriteFile("saved/setup.exe", "older");
+        ui.Seen().messages.clear();
+        ui.Seen().openedFiles.clear();
+        closedByItself.clear();
+        ui.UserSelects(update_box::kUpdates, row++);
+        ui.UserClicks(update_box::kDownload);
+        EXPECT_EQ(closedByItself, std::vector<bool>{c.starts});
+        EXPECT_EQ(ui.Seen().messages.size(), c.starts ? 0u : 1u);
+        EXPECT_EQ(ui.Seen().openedFiles,
+                  c.starts ? std::vector<std::string>{target.string()} : std::vector<std::string>{});
+        EXPECT_TRUE(ReadFileBytes(target) == (c.starts ? Installer() : std::string("older")));
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{"setup.exe"});
+        EXPECT_FALSE(box->Ended()) << "the list stays open";
     }
 }
 
